When the path given to -o is a symbolic link, the link itself is replaced by a regular file and the file it leads to keeps its old text. A device or named pipe is treated the same way: the output either fails or takes the pipe's place, so its reader gets nothing. Output should reach what the path leads to. A linked file should be updated, or created if missing, with the link left intact, and a device or pipe should receive the text directly. If a link does not lead to a writable file, the command should fail with the usual "cannot write" message naming the given path.

WriteOutput treats every path other than an empty one or "-" as the name of a regular file. It builds a temporary name from the path as given, fills a TemporaryFile there, calls fs::rename over the path and then calls Keep. For a regular file this is right, because the target holds either the old text or the whole new text.

The trouble comes from what rename does with its second argument. It replaces the directory entry and never looks through it. If the entry is a symbolic link, the link disappears and a regular file takes its name, while the file it pointed to is not touched. If the entry is a named pipe, the pipe disappears in the same way, and a process that has it open for reading receives no text.

Take the path "latest.json", a link whose text is "runs/07.json", and process id 812. Today the text goes to "latest.json.tmp-812", which is then renamed to "latest.json". The call succeeds, but "latest.json" is no longer a link and "runs/07.json" still holds the previous output. Nothing tells the user that the two have separated.

Now take "/dev/null". Today the temporary file would be "/dev/null.tmp-812", which an ordinary user normally may not create, so the call ends with "cannot write '/dev/null': Permission denied". That is misleading, since the device itself is writable by everyone. A user who may write in that directory fares worse, because the rename puts a regular file where the device was.

The two cases need different treatment. A link to a regular file can keep the temporary file and the rename, provided both happen at the far end of the link. A device or pipe has no old contents to protect and no sensible replacement, so the text has to go straight into it. The first decision is therefore which kind of thing the path leads to, and fs::status answers that because it looks through links. fs::is_other is then true for what exists and is neither a regular file nor a directory.

I check the error code before asking is_other. A failed status call may return a type that does not mean "missing", and such a result must not send the text down the direct route. When status fails, for example because the file does not exist yet, the path goes on to the replacing route, and opening the temporary file there reports any real obstacle as it does now.

One simpler idea is to open every existing target directly and let the operating system follow the links. That would give up the guarantee for regular files, since a full disk would leave a truncated file in place of the old one. So I keep TemporaryFile for them and write directly only where replacing makes no sense.

For following links, fs::canonical looks tempting, but it needs the final file to exist, and a link may well point to an output that has not been written yet. FollowLinks therefore reads one link at a time with fs::read_symlink and joins the result to the link's parent directory. With "latest.json" the parent is empty, so the join gives "runs/07.json"; an absolute link text replaces the whole path, because operator/ on paths works that way. I do not normalise ".." lexically, since the result could be wrong when a directory on the way is itself a link.

The order of the two checks matters as well. On Linux a path such as "/dev/fd/63", which a shell may hand over for a process substitution, is a link whose text does not name a real file when a pipe is behind it. Reading that link by hand would lead nowhere, whereas status recognises the pipe and fopen on the given path opens it. WriteInPlace therefore gets the path as given and not a resolved one. When standard output itself is the goal, "-" remains the proper way to ask for it.

Links can also form a loop. FollowLinks follows up to 40 of them, and a longer chain yields too_many_symbolic_link_levels. Today such a link is silently replaced by a regular file, so this is a visible change, but a looping link does not name any file to update. Similarly, a link to a directory or into a directory without write permission now fails where replacing the link would have succeeded. I accept that, because success today means that the text landed somewhere other than where the link points.

The temporary file moves with the target. In the example it becomes "runs/07.json.tmp-812", beside the real file, so the rename still stays within one file system even if the link crosses into another. If the write or the rename fails, ReplaceFile returns the error before Keep is called, and the guard's destructor removes the temporary file as it does now.

Writing directly cannot reuse WriteAll as it stands, because WriteAll always calls fsync, and fsync fails on a pipe. Every successful write into a pipe would then be reported as a failure. I move the write, flush and close sequence into WriteAndClose, with a flag for the sync, and both routes use it. It keeps the rule that each call stands before "&& ok", so that fclose runs after an earlier failure, and WriteAll still clears file_ afterwards so that the destructor does not close the stream twice.

Both routes return a std::error_code, which leaves one place in WriteOutput that throws for a named path. The message keeps its form and quotes the path the user typed, not the resolved one, because that is the name they recognise. The export and draw commands pass options.output to WriteOutput, so both benefit without any change of their own. For a named path, the comment on the declaration describes only the rename and could later mention pipes and devices, for which the old-or-new promise cannot hold.

Tests should work in a temporary directory. One writes through a relative link and checks that the link is still a link and that its target holds the new text; a second does the same with a target that does not exist yet. A third reads from a named pipe in another thread and compares the text. A fourth makes two links that point to each other, expects a CommandError containing the given path, and checks that both links survive. A plain path, new or existing, should also be covered, with a check that no temporary file remains.

@@ -1,8 +1,9 @@
 /*
- * Delivers a command's finished text and offers two string helpers for output. WriteOutput either
- * streams to standard output or fills a TemporaryFile next to the target, renames it over the
- * target and only then tells the guard to keep it. Any exception before that point lets the
- * guard's destructor remove the partial file.
+ * Delivers a command's finished text and offers two string helpers for output. WriteOutput streams
+ * to standard output, writes straight into a device or named pipe, or replaces a file. To replace
+ * one, it follows symbolic links to the real target, fills a TemporaryFile next to that, renames
+ * it over the target and only then tells the guard to keep it. A failure before that point lets
+ * the guard's destructor remove the partial file.
  */
 #include "cli/output_file.h"
 
@@ -11,9 +12,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/workspace.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes, flushes and closes `file`; false (errno set) on any failure, also for the null pointer
+// of a failed open. `sync` forces the data to disk before the close; it must be false for a pipe,
+// where fsync fails.
+bool WriteAndClose(std::FILE* file, const std::string& text, bool sync) {
+  if (file == nullptr) return false;
+  bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Each call stands before "&& ok", so it runs even after an earlier step failed; the other
+  // order would skip the fclose and leak the handle.
+  ok = std::fflush(file) == 0 && ok;
+  if (sync) ok = fsync(fileno(file)) == 0 && ok;
+  return std::fclose(file) == 0 && ok;
+}
 
 // A file opened for writing that is removed unless it was kept.
 class TemporaryFile {
@@ -42,16 +56,10 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  // Writes, flushes and closes the file; false (errno set) on any failure.
+  // Writes, syncs and closes the file; false (errno set) on any failure.
   bool WriteAll(const std::string& text) {
-    if (file_ == nullptr) return false;
-    bool ok = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
-    // Each call stands before "&& ok", so it runs even after an earlier step failed; the other
-    // order would skip the fclose and leak the handle.
-    ok = std::fflush(file_) == 0 && ok;
     // Forces the data to disk before the caller renames the file into place.
-    ok = fsync(fileno(file_)) == 0 && ok;
-    ok = std::fclose(file_) == 0 && ok;
+    const bool ok = WriteAndClose(file_, text, /*sync=*/true);
     // Cleared even when fclose failed, because the stream may not be closed a second time by the
     // destructor.
     file_ = nullptr;
@@ -65,6 +73,44 @@
   bool kept_ = false;
 };
 
+// Where `path` leads through symbolic links; the file at the end need not exist yet.
+fs::path FollowLinks(fs::path path, std::error_code& ec) {
+  constexpr int kMaxLinks = 40;  // a longer chain is taken for a loop
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const bool is_link = fs::is_symlink(fs::symlink_status(path, ec));
+    // A missing or unreachable path is no failure here: opening the file reports it.
+    ec.clear();
+    if (!is_link) return path;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return path;
+    // Relative to the link's own directory; an absolute `next` replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// Replaces the file `target` by one that holds `text`, or creates it.
+std::error_code ReplaceFile(const fs::path& target, const std::string& text) {
+  // Same directory as the target, so the rename stays within one file system. With process id 812,
+  // "out.json" is first written as "out.json.tmp-812".
+  fs::path temp = target;
+  temp += ".tmp-" + std::to_string(getpid());
+  TemporaryFile file(temp);
+  if (!file.WriteAll(text)) return {errno, std::generic_category()};
+  std::error_code ec;
+  fs::rename(temp, target, ec);
+  if (!ec) file.Keep();
+  return ec;
+}
+
+// Writes `text` into the device or named pipe at `path`, which a rename would displace.
+std::error_code WriteInPlace(const fs::path& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!WriteAndClose(file, text, /*sync=*/false)) return {errno, std::generic_category()};
+  return {};
+}
+
 }  // namespace
 
 void WriteOutput(const std::string& path, const std::string& text) {
@@ -74,20 +120,17 @@
     if (!std::cout) throw CommandError("cannot write the output to standard output");
     return;
   }
-  const fs::path target(path);
-  // Same directory as the target, so the rename stays within one file system. With process id 812,
-  // "out.json" is first written as "out.json.tmp-812".
-  fs::path temp = target;
-  temp += ".tmp-" + std::to_string(getpid());
-  TemporaryFile file(temp);
-  const auto fail = [&path](int error) {
-    return CommandError("cannot write '" + path + "': " + std::strerror(error));
-  };
-  if (!file.WriteAll(text)) throw fail(errno);
+  const fs::path given(path);
   std::error_code ec;
-  fs::rename(temp, target, ec);
+  // status() looks through links. Its own errors, such as a missing file, are left to ReplaceFile.
+  const fs::file_status status = fs::status(given, ec);
+  if (!ec && fs::is_other(status)) {
+    ec = WriteInPlace(given, text);
+  } else {
+    const fs::path target = FollowLinks(given, ec);
+    if (!ec) ec = ReplaceFile(target, text);
+  }
   if (ec) throw CommandError("cannot write '" + path + "': " + ec.message());
-  file.Keep();
 }
 
 std::string ValidUtf8(std::string_view text) {
